The audio tests only look at a source right after a call, so they cannot tell whether sound behaves properly as it runs on. A looped clip that silently played once would pass, and `playOnStart` is read from a template but never seen to start anything. Please cover playback over time: loops carrying on, plain clips ending and replaying, paused clips waiting, one-shots ending without disturbing their source or closing along with the device, and sources starting on their first frame. The tests must stay reliable on a slow machine and never hang.

The existing checks are all instantaneous. In the looping test the source is asked to play, `IsPlaying()` is checked straight away, and then `Pause()` follows. At that moment a looped clip and a plain clip look exactly the same, so the word "loops" in the test's name is not backed by any check. The same holds for everything else that needs time to show, such as a clip reaching its end or a one-shot finishing.

The looping test makes a good worked example. Its clip is half a second long and its pitch is 1.2, so one pass takes about 0.42 seconds. Suppose the loop flag were dropped on its way to the voice. Today `IsPlaying()` is asked immediately after `Play()`, it returns true, and the test passes. If the test first lets 0.8 seconds of sound go by, the broken source has ended by then and `IsPlaying()` returns false, while a correct source is still in its second pass and returns true.

The second example is `playOnStart`. The template test reads the flag back as true and stops there, so a source that stores the flag and ignores it passes. Once the component is attached to an object, given a clip and taken through one `world.Tick(0.016)`, such a source reports false and the correct one reports true. `AudioSource` declares its own `OnStart`, and the component contract says that this step runs once, on the frame after creation, so this expectation rests on documented behaviour.

The main design question is how to let time pass. The obvious answer is a fixed sleep, but it measures the wrong clock. A test thread that sleeps 300 milliseconds knows nothing about how much sound the device has mixed, and on a loaded machine the two can drift apart. A fixed sleep therefore has to be generous, which makes the tests slow, and even then it is only a guess.

I prefer to let the device measure the time itself. A detached one-shot of a known length is played through `AudioDevice::PlayDetached`, and the test waits until `CountPlayingDetached()` is back to zero. The source under test starts earlier and has the shorter clip, so when the one-shot has ended, a plain clip on the source must have ended as well. How late the test thread wakes up does not matter for that conclusion.

That helper has one trap. If the one-shot never started, the count would be zero from the beginning, and the wait would succeed without any sound having passed. The looping check would then be as weak as it is today. So `LetDevicePlay` first requires the count to be above zero, and it returns false otherwise. The tests assert its result, which turns a one-shot that failed to start into a visible failure.

Waiting also needs an upper bound, because a device that stops advancing would otherwise hang the whole test run. `BecomesTrue` polls its condition every 5 milliseconds and gives up after five seconds. The longest sound that any test waits for is 0.8 seconds, so the limit leaves ample room for a slow machine. It relies on the silent output advancing at roughly the speed of real time, which is probably so for OpenAL Soft's null output. If it were not, the result would be a failed expectation and not a hang. I avoid the name `WaitUntil` because the engine already has a routine type called that.

With these two helpers the plain case becomes simple. A 0.2 second clip is played, seen playing, and then awaited until `IsPlaying()` turns false. Playing it a second time must work, since `Play()` is documented to start from the beginning. This pins down that a voice which ended by itself is still usable, and nothing in the immediate checks touches that state.

For pausing, the interesting property is that a paused clip does not run on. I pause a 0.3 second clip right after it starts and let 0.6 seconds of sound pass. The source must report that it is not playing, then report that it is playing after `Resume()`, and finally reach its end. The last step matters because it shows that the resumed voice really advances and does not merely claim to play. I do not check the exact position in the clip, because `AudioSource` offers no way to read it.

One-shots need a test in which the source is busy at the same time. With a looped clip running, the detached count must be zero, because the source's own voice is not a detached one. A one-shot raises it to one, the clip keeps playing, and the count falls back to zero when the one-shot ends. Because the source is looping, this also shows that the one-shot does not inherit the loop. Another one-shot afterwards must still count as one after `Stop()`, since stopping the source concerns only its own clip.

The test that shuts the device down under a live source is the natural home for two related facts. A one-shot that is playing when the device closes must be gone from the count, and `Generation()` must have grown once the next `Play()` opens the device again. The header promises that growth so that voices of an earlier opening can be recognised as gone. I compare with the value taken before the shutdown and do not expect a particular number, because the generation depends on how many tests ran earlier in the process.

The start test uses two sources with clips, and only one of them has the flag set. Before the first frame neither should play, and after it exactly the flagged one should. Disabling and enabling the flagged source, followed by another frame, must leave it silent, because `OnStart` runs once and `AudioSource` declares no `OnEnable` of its own. That distinguishes "play on start" from "play whenever enabled", which would be an easy mistake to introduce.

In the template test I attach the component that the registry built and do not create a fresh one, so the template's own values are what drive the playback. Its clip lasts 0.1 seconds and the device plays 0.3 seconds, so the final check can only hold if the looping flag from the template took effect too. The case without a device gets the flag and a frame as well. A start with no output has to stay silent, and the existing check for a single captured log line then covers that path.

The cost is a few seconds of extra run time, because sound is actually played through. I keep the clips short for that reason, but not so short that an ordinary scheduling delay between `Play()` and the following check could outlast them. Where a sound only has to be still running at a check, I use two seconds, as the tests already do. The introductory comment should mention the waiting, since its description of how playback is checked would otherwise be incomplete.

@@ -2,10 +2,14 @@
  * Plays short made-up clips through an AudioSource and checks what the source and the shared
  * AudioDevice report. The fixture closes the device, checks that it opens again, and then gives
  * the test a source on a fresh scene object. Looped and plain playback is asked of the source,
- * while one-shots are counted on the device. The device is global state, so the tests shut it down
- * at both ends and clear the preferred name.
+ * while one-shots are counted on the device. Tests that need sound to run on wait until the device
+ * has played it, up to a limit. The device is global state, so the tests shut it down at both ends
+ * and clear the preferred name.
  */
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
     // the constant 1000.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050.0f), 1000);
     return std::make_shared<AudioClip>("Tone", std::move(samples), 1, 22050);
+}
+
+// Asks again and again until the condition holds; false when five seconds pass without it.
+bool BecomesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Plays a one-shot of the given length to its end, so that much sound has passed on the device's
+// own clock, however late this thread wakes up.
+bool LetDevicePlay(float seconds)
+{
+    AudioDevice::PlayDetached(Tone(seconds), 1.0f, 1.0f);
+    // A one-shot that never started must not pass for one that has ended.
+    if (AudioDevice::CountPlayingDetached() == 0)
+        return false;
+    return BecomesTrue([] { return AudioDevice::CountPlayingDetached() == 0; });
 }
 
 class AudioSourceTest : public ::testing::Test
@@ -69,6 +97,10 @@
     source->SetPitch(1.2f);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    // At this pitch one pass of the 0.5 second clip takes about 0.42 seconds, so only a loop still
+    // sounds after 0.8.
+    ASSERT_TRUE(LetDevicePlay(0.8f));
+    EXPECT_TRUE(source->IsPlaying());
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     source->Resume();
@@ -78,6 +110,29 @@
     // A volume above the range is clamped: 3.0 reads back as 1.0.
     source->SetVolume(3.0f);
     EXPECT_EQ(source->GetVolume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlainClipEndsAndPlaysAgain)
+{
+    source->SetClip(Tone(0.2f));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(BecomesTrue([this] { return !source->IsPlaying(); }));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedClipWaitsForResume)
+{
+    source->SetClip(Tone(0.3f));
+    source->Play();
+    source->Pause();
+    // Twice the clip's length goes by while it is paused.
+    ASSERT_TRUE(LetDevicePlay(0.6f));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Resume();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(BecomesTrue([this] { return !source->IsPlaying(); }));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndOneShotsOutliveTheirSource)
@@ -97,6 +152,24 @@
     EXPECT_EQ(AudioDevice::CountPlayingDetached(), 2);
 }
 
+TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEnd)
+{
+    source->SetClip(Tone(0.1f));
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_EQ(AudioDevice::CountPlayingDetached(), 0); // the source's own voice is not detached
+    source->PlayOneShot(Tone(0.3f));
+    EXPECT_EQ(AudioDevice::CountPlayingDetached(), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    // The one-shot ends although its source loops, and the loop goes on without it.
+    EXPECT_TRUE(BecomesTrue([] { return AudioDevice::CountPlayingDetached() == 0; }));
+    EXPECT_TRUE(source->IsPlaying());
+    source->PlayOneShot(Tone(2.0f));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::CountPlayingDetached(), 1);
+}
+
 TEST_F(AudioSourceTest, ClipsReplacedOrFreedWhilePlayingAreSafe)
 {
     source->SetClip(Tone(2.0f));
@@ -105,10 +178,31 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    source->PlayOneShot(Tone(2.0f));
+    const auto generation = AudioDevice::Generation();
     AudioDevice::Shutdown(); // the device goes away under a live source
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::CountPlayingDetached(), 0);
     source->Play(); // opens the device again
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(AudioDevice::Generation(), generation);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnStartPlaysOnceOnTheFirstFrame)
+{
+    auto* quiet = SceneObject::Create("Quiet")->AddComponent<AudioSource>();
+    quiet->SetClip(Tone(2.0f));
+    source->SetClip(Tone(2.0f));
+    source->playOnStart = true;
+    EXPECT_FALSE(source->IsPlaying());
+    world.Tick(0.016);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
+    // A component starts once, so enabling it again does not bring the sound back.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    world.Tick(0.016);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TemplatesNameAudioSource)
@@ -122,6 +216,13 @@
     EXPECT_EQ(made->GetVolume(), 0.25f);
     EXPECT_TRUE(made->GetLoop());
     EXPECT_TRUE(made->playOnStart);
+    // The values read from the template also drive the playback: it starts by itself and loops.
+    SceneObject::Create("Radio")->AttachComponent(std::move(component));
+    made->SetClip(Tone(0.1f));
+    world.Tick(0.016);
+    EXPECT_TRUE(made->IsPlaying());
+    ASSERT_TRUE(LetDevicePlay(0.3f));
+    EXPECT_TRUE(made->IsPlaying());
     LogCapture log;
     const auto missing = nlohmann::ordered_json::parse(R"({"clip": "Sounds/Nowhere"})");
     FieldReader badFields(missing, "Sounds");
@@ -142,6 +243,8 @@
     source->SetClip(Tone(0.1f));
     source->Play();
     source->PlayOneShot(Tone(0.1f));
+    source->playOnStart = true;
+    world.Tick(0.016); // the source's start asks for sound as well
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudioDevice::CountPlayingDetached(), 0);
     // Asking again after the failed opening must not log again, which the single captured line
